The window geometry tests leave parts of the documented contract unchecked. Negative lengths and a DPI of 0 are not scaled anywhere. The individual bar sizes are pinned mostly through sums and differences. Nothing checks that the window rectangle built for a video area gives that area back and has room for both bars. The 12 DIP move tolerance is not tried at 144 DPI, and the resize border is not tried on its left, right or bottom edge. Please cover these cases at 96 and 144 DPI, so that a scaling or edge mix-up fails a test.

The scaling checks start from ScaleForDpi(5, 144), which must be 8 because 7.5 rounds away from zero. That is one positive value at one valid DPI. The header promises more: halves round away from zero in general, and a DPI of 0 reads as 96. If the function added half the divisor and then truncated, 5 at 144 DPI would still give 8, but -5 would give (-720 + 48) / 96, which is -7 instead of -8. The present check accepts that mistake, and expecting -8 for -5 catches it. In the same way, ScaleForDpi(5, 0) must be 5, whereas a plain multiplication by the DPI would give 0.

The bar sizes have a similar weakness. TitleBarBand(144) is expected to be 63 - 8, so that line only fixes a difference of 55, and a title bar of 62 with an overlap of 7 would satisfy it as well. I want TitleBarHeight, SideBarWidth, BarOverlap and BarCornerEllipse checked one by one at both DPIs. Their base values are 42, 46, 5 and 13. At 144 DPI they become 63, 69, 8 and 20, where the last comes from 19.5 under the same rounding rule. I write these as literals, because computing them with ScaleForDpi would only compare the code with itself.

AdjustRectForWindow and VideoAreaSize are documented as opposite conversions, but AdjustRectForWindow is not called by any test. I take a video area of 432 by 768, build the window rectangle, and ask for the video area again. The answer must be 432 by 768 at both DPIs. If one of the two conversions scaled the side column and the other did not, 96 DPI would hide it, because the scale factor is 1 there, while 144 DPI would expose it.

A round trip alone would also pass if both functions forgot the column altogether. For that reason I also require that the title bar and the side bar end no further right than the window does. With a video width of 432 at 96 DPI, the neighbouring title bar check puts its right edge at 473, so a window only 432 wide would fail. I choose containment over an exact window width because the header describes the column in words and gives no separate number for it. The rectangle must still start at (0, 0) and keep the height of 768, since the column is the window's only frame.

The move tolerance deserves its own test next to the resize plans. A plan involves the screen, the applied frame and the rotation, so a failure there says little about which part is wrong. RectsDiffer takes two rectangles and a DPI, which lets me set the boundary exactly. It reports a difference only above 12 DIP, so a shift of 12 pixels at 96 DPI must be accepted and 13 must not. At 144 DPI the limits are 18 and 19. If the tolerance stayed at 12 physical pixels, the accepted shift of 18 would fail the new check.

The header also says that sizes count, not just edges. A rectangle whose left edge moves 7 pixels out and whose right edge moves 7 pixels out has both edges inside the tolerance at 96 DPI, yet its width is 14 larger, so it must count as different. At 144 DPI the same rectangle is within the limit of 18 and must not. Horizontal and vertical shifts are both tried, one of them in the negative direction, so that a missing absolute value or a forgotten axis shows up.

For these shifts I want a small helper beside Screen that moves a rectangle without changing its size. Adjusting left and right by hand for every case is easy to get wrong, since forgetting one of them silently tests a resize instead of a move.

The resize border checks nearby cover the top edge, the bottom right corner and two points that grab nothing. If kLeft and kRight were swapped for points away from the corners, those lines would still hold. I use the outermost pixels of the 400 by 800 window instead: (0, 400) must be kLeft, (399, 400) must be kRight, and the remaining edges and corners follow the same pattern. Those pixels belong to the border whatever its precise thickness, so the expectations rest on the meaning of the enum and not on a guessed constant. The existing points near the inner limit keep guarding the thickness.

Only test code is needed, since every function involved is already declared. The loops attach the DPI, and for the border also the point, to each failure message, because otherwise a failing line would not say which iteration broke. The expected values come from the documented contract, so I expect the program to satisfy them as it stands.

@@ -6,6 +6,11 @@
 namespace {
 
 ScreenFacts Screen(int width, int height, int dpi = 96) { return ScreenFacts{HostRect{0, 0, width, height}, dpi}; }
+
+// The same rectangle moved, its size unchanged.
+HostRect Shifted(const HostRect& rect, int dx, int dy) {
+  return HostRect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
 
 TEST(WindowGeometry, RotationAndOrientation) {
   const std::pair<int, int> rotations[] = {{-90, 270}, {450, 90}, {720, 0}, {45, 0}, {-360, 0}, {180, 180}};
@@ -17,6 +22,16 @@
 
 TEST(WindowGeometry, ScalingAndBarsAtTwoDpis) {
   EXPECT_EQ(ScaleForDpi(5, 144), 8);  // 7.5 rounds away from zero
+  EXPECT_EQ(ScaleForDpi(-5, 144), -8);
+  EXPECT_EQ(ScaleForDpi(5, 0), 5);  // DPI 0 reads as 96
+  EXPECT_EQ(TitleBarHeight(96), 42);
+  EXPECT_EQ(TitleBarHeight(144), 63);
+  EXPECT_EQ(SideBarWidth(96), 46);
+  EXPECT_EQ(SideBarWidth(144), 69);
+  EXPECT_EQ(BarOverlap(96), 5);
+  EXPECT_EQ(BarOverlap(144), 8);
+  EXPECT_EQ(BarCornerEllipse(96), 13);
+  EXPECT_EQ(BarCornerEllipse(144), 20);  // from 19.5
   EXPECT_EQ(TitleBarBand(96), 37);
   EXPECT_EQ(TitleBarBand(144), 63 - 8);
   EXPECT_EQ(TitleBarRect(432, 96), (HostRect{0, 0, 432 + 41, 42}));
@@ -25,6 +40,18 @@
   // starts under the title bar.
   EXPECT_EQ(SideBarRect(432, 768, 96), (HostRect{427, 41, 473, 768}));
   EXPECT_EQ(SideBarRect(432, 30, 96).bottom, 41 + 200);
+}
+
+TEST(WindowGeometry, WindowRectHoldsVideoAreaAndBars) {
+  for (const int dpi : {96, 144}) {
+    const HostRect window = AdjustRectForWindow(432, 768, dpi);
+    EXPECT_EQ(window.left, 0) << dpi;
+    EXPECT_EQ(window.top, 0) << dpi;
+    EXPECT_EQ(window.height(), 768) << dpi;
+    EXPECT_EQ(VideoAreaSize(window.width(), window.height(), dpi), (FrameSize{432, 768})) << dpi;
+    EXPECT_LE(TitleBarRect(432, dpi).right, window.right) << dpi;
+    EXPECT_LE(SideBarRect(432, 768, dpi).right, window.right) << dpi;
+  }
 }
 
 TEST(WindowGeometry, FrameFittedRectangles) {
@@ -38,6 +65,20 @@
   // At 144 DPI every constant scales: the minimum height 560 becomes 840.
   const HostRect scaled = ComputeWindowRectForFrame(Screen(3000, 900, 144), 1080, 1920);
   EXPECT_EQ(scaled.height(), std::max(270, 900 - 2 * 72));
+}
+
+TEST(WindowGeometry, MoveToleranceScalesWithDpi) {
+  const HostRect planned{100, 100, 500, 900};
+  const std::pair<int, int> tolerances[] = {{96, 12}, {144, 18}};
+  for (const auto& [dpi, tolerance] : tolerances) {
+    EXPECT_FALSE(RectsDiffer(Shifted(planned, tolerance, -tolerance), planned, dpi)) << dpi;
+    EXPECT_TRUE(RectsDiffer(Shifted(planned, tolerance + 1, 0), planned, dpi)) << dpi;
+    EXPECT_TRUE(RectsDiffer(Shifted(planned, 0, -tolerance - 1), planned, dpi)) << dpi;
+  }
+  // Each edge moves by 7 only, but the width grows by 14.
+  const HostRect widened{93, 100, 507, 900};
+  EXPECT_TRUE(RectsDiffer(widened, planned, 96));
+  EXPECT_FALSE(RectsDiffer(widened, planned, 144));
 }
 
 TEST(WindowGeometry, ResizePlans) {
@@ -68,6 +109,22 @@
   EXPECT_EQ(HitTestResizeBorder(400, 800, 200, 400, 144), ResizeEdge::kNone);
   EXPECT_EQ(HitTestResizeBorder(400, 800, 396, 799, 96), ResizeEdge::kBottomRight);
   EXPECT_EQ(HitTestResizeBorder(400, 800, 5, 400, 96), ResizeEdge::kNone);
+  // The outermost pixels grab their edge or corner at either DPI.
+  struct BorderPoint {
+    int x;
+    int y;
+    ResizeEdge edge;
+  };
+  const BorderPoint points[] = {
+      {0, 0, ResizeEdge::kTopLeft},       {399, 0, ResizeEdge::kTopRight},   {0, 799, ResizeEdge::kBottomLeft},
+      {399, 799, ResizeEdge::kBottomRight}, {0, 400, ResizeEdge::kLeft},     {399, 400, ResizeEdge::kRight},
+      {200, 0, ResizeEdge::kTop},         {200, 799, ResizeEdge::kBottom},
+  };
+  for (const int dpi : {96, 144}) {
+    for (const auto& [x, y, edge] : points) {
+      EXPECT_EQ(HitTestResizeBorder(400, 800, x, y, dpi), edge) << x << ", " << y << " at " << dpi;
+    }
+  }
 }
 
 }  // namespace
